When the system refuses one of the threads a large grid asks for, for instance under a process limit, the run drops to a single thread even though a few workers could still be had. A text conversion should then go on with fewer workers and keep most of its speed.

`make_row_source` picks one worker count from the processors, at least 1 and at most `kMostWorkers`, and calls `RowsFromPipeline::start` once with it. `start` returns null when a thread cannot be had, and the function then falls through to `RowsOnThisThread`. So being one thread short costs as much as having no threads at all. On a machine with many cores and a tight limit on threads, that is the worst outcome for a text grid, where scanning and formatting the cells is most of the work.

I want to ask again with half the workers until `start` succeeds or the count reaches zero. `start` promises that nothing is read when it returns null, and the present fallback to `RowsOnThisThread` already depends on that, so a second attempt sees the same reader as the first. Halving keeps the attempts few: from 8 workers they are 8, 4, 2 and 1. Stepping down by one could find a slightly larger count, but it could also start and stop many threads while the system is already short of them. One worker is still worth having, because it is what two processors get today.

Take a text input with 9 processors, on a system that will give this process only five more threads. Today `workers` is 8, `start` returns null and the rows come from the calling thread. With the new loop the attempt with 8 fails, the one with 4 should succeed, and the rows come from the pipeline. If even one worker is refused, the result is null and the run uses `RowsOnThisThread` as before.

A binary grid scaled into a binary one gives the workers nothing to do; the pipeline then probably needs only its reading thread, so a smaller count would fail in the same way. I stop after the first attempt there. A test should run a text grid under a low thread limit and compare its output with that of an unrestricted run. It still has to be checked that a failed `start` has joined the threads it did get before it returns, since the next attempt needs them released.

@@ -38,6 +38,22 @@
          grid.output_format != FormatName::ascii_text;
 }
 
+// The rows from the threads, with `most_workers` workers (at least 1) or,
+// where the system does not give that many threads, with half as many, and
+// half again, down to one. A failed start has read nothing, so the next one
+// begins where it did. Null when no start succeeds.
+std::unique_ptr<RowSource> start_pipeline(GridReader& reader, const RowSourceChoice& grid, int most_workers) {
+  // Binary cells copied into a binary output leave the workers nothing to
+  // do: asking for fewer of them would not help.
+  const bool workers_have_work =
+      text_pieces_of(reader) != nullptr || grid.output_format == FormatName::ascii_text;
+  for (int workers = most_workers; workers > 0; workers /= 2) {
+    if (auto rows = RowsFromPipeline::start(reader, grid, workers)) return rows;
+    if (!workers_have_work) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool statistics_beside_pays(GridReader& reader, const RowSourceChoice& grid, int processors, double load) {
@@ -55,7 +71,7 @@
     // The run's own thread works on batches too while it waits: one worker
     // fewer than the processors keeps each of them busy.
     const int workers = std::min(std::max(processors - 1, 1), kMostWorkers);
-    if (auto rows = RowsFromPipeline::start(reader, grid, workers)) return rows;
+    if (auto rows = start_pipeline(reader, grid, workers)) return rows;
   }
   return std::make_unique<RowsOnThisThread>(reader);
 }
